The lattice arithmetic in VAllpassCrossover is written out twice, once for a single lattice and once for two lattices side by side. The two versions must agree bit for bit, yet only a comment ties them together, and only the paired one gets fixed-size loops for the usual 3 and 4 stages. The copying of a branch's coefficients with their cosines is also repeated. Please give each of these one shared definition, so that single and paired runs cannot drift apart and both get the fixed-size loops. The glide should also take coefficients two at a time. Outputs, states and the public interface must stay as they are.

The present code has two bodies for the same recurrence. `runLattice` computes the output from `state[0]`, then rotates the forward value `f` through the remaining stages and stores the last `f`. `runInterleaved` does the same with `DoublePair` values, and its comment says that it performs runLattice's operations in the same order. That comment is the only link between them. If someone reorders a product or a subtraction in one body, the other still compiles and the two paths quietly stop agreeing.

Agreement matters because a paired run is meant to stand in for two single runs. The header promises that the results of a `PairRun` are exactly those of `processSample` on each object, and the operators of `DoublePair` are written so that each lane gets the operations of scalar code. A difference in rounding would break that promise, and a mistake in one body could make the sound depend on whether channels happen to run as a pair. I want the compiler, not a comment, to guarantee that the expressions are the same.

The two paths also differ in how they loop. `InterleavedStates::run` has a switch that passes 3 or 4 as a `std::integral_constant`, so the compiler knows the number of stages and can unroll the loop. `runLattice` always loops up to a run-time `m`, although it serves the same branches of 3 and 4 stages. I see no reason for the single path to miss this, and sharing the dispatch gives it to both at no extra cost in source.

The core of the solution is one template, `latticeStages`, with the value type as a parameter. All it needs besides the arithmetic operators is a way to repeat a coefficient in each lane, to load a stage's state and to store it. I put those three operations into a small `LaneAccess` template, specialised for `double` and for `DoublePair`. Its `width` gives the distance between the states of neighbouring stages: 1 for a plain lattice and 2 for interleaved states. With `width` equal to 2, stage `i` is read at `s + 2 * i`, which is the layout that `runInterleaved` reads today.

An obvious alternative is to drop the scalar version and send a single lattice through the pair code with an idle second lane. That would need interleaved storage for one lattice, or a copy in and out on each sample, because `runLattice` works directly on the lattice's own state vector. It would also do arithmetic whose result is thrown away. Another option is to give `DoublePair` and `double` a common set of helper functions in the header, but this need belongs to the lattice, so I keep the adapter local and leave the shared type alone.

The dispatch goes into `runStages`, which takes the stage count and returns the input for 0, uses compile-time counts for 3 and 4, and passes the run-time count for the rest. Both callers keep their own bound. `runLattice` still takes the smaller of `lattice.k.size()` and `c.size()`, while `InterleavedStates::run` still includes `stages` in its minimum. I do not add the size of the state vector to the scalar bound, since that would be a new rule rather than a shared one.

Take one stage with `k` = 0.6, `c` = 0.8 and an empty state. For an input of 1, the present `runLattice` returns 0 * 0.8 + 0.6 * 1 = 0.6 and stores 0.8 * 1 - 0.6 * 0 = 0.8. For a following input of 0 it returns 0.8 * 0.8 = 0.64 and stores -0.6 * 0.8 = -0.48. In the new code `m` is 1, so `runStages` takes the default case, the loop body does not run, and `latticeStages` evaluates the same two expressions with the same values.

The same input as a pair shows the other instantiation. With `DoublePair::of (1.0, 0.0)` and empty states, lane 0 gives 0.6 and stores 0.8, while lane 1 gives 0 and stores 0. The states land at `s[0]` and `s[1]`, because the final store goes to `s + 2 * (m - 1)` with `m` equal to 1. Today's `runInterleaved` gives the same values at the same addresses, so `take` and `giveBack` need no change.

Operand order is the detail I have to watch. Each expression in the template keeps the present form: `s0 * c0 + k0 * x` for the output, `c0 * x - k0 * s0` for the first forward value, and the matching two inside the loop. The old state of stage `i` is still read before `f` is updated, and the new value still goes one stage down. If a build lets the compiler fuse a multiplication and an addition, the two instantiations could still round differently, but that is already possible with the two bodies. Whether any target uses such a flag still has to be checked.

`glideToward` fits the same adapter. The cosines already go two at a time where SSE2 is there, whereas the glide handles each coefficient separately. I split its formula into `glideValues`, which works on one value or a pair, and let the loop take pairs first and an odd last coefficient alone. For coefficients 0.2, 0.5 and -0.4 with targets 0.6, 0.5 and 0 and `s` = 0.5, the results are 0.4, 0.5 and -0.2, apart from the usual binary rounding, both now and afterwards. The first two then come from the pair loop and the third from the scalar loop.

The coefficient copying is the last piece of repetition. `copyGlideStep` uses four `std::copy` calls to bring over two branches with their cosines, and `Compensator::follow` uses two more for the first branch. A branch's `k` and cosines are only meaningful together, because the rotation relies on `c * c + k * k = 1`. A single `copyCoefficients` that moves both makes it harder to update one and forget the other.

The bookkeeping around those copies stays where it is. `copyGlideStep` still sets `glideSamplesLeft` first and raises `version` afterwards, so compensators of that crossover notice the change. `follow` still copies only when the versions differ and the sizes match, and then records the source's version. The new helper allocates nothing, since it writes over existing elements as the present calls do.

As for cost, the single path gains a switch on the stage count for each call. The count is constant for a given branch, so the branch should be well predicted, and the loops with 3 and 4 stages become fixed-size in return. The template functions are local to this translation unit, so the compiler is free to inline them. No signature changes, so the de-esser, multiband and separation code that calls `setFrequency` compiles and behaves as before.

A test should compare the paths with exact equality rather than a tolerance. It should run two crossovers in step as a pair on different signals, run two identical ones singly, and compare low bands, high bands and later output, including a stretch where a new frequency is gliding. Calling `runLattice` directly with 0, 1, 3, 4 and 5 stages would cover the pass-through, both fixed sizes and the default case. The same comparison for two compensators would cover the shared coefficient copy.

@@ -4,7 +4,8 @@
  * Compensator runs that branch's coefficients alone to give another path the same phase.
  * setFrequency only sets targets; the per-sample calls then move the coefficients, refresh the
  * cosines and raise a version number that compensators watch. The PairRun classes do the same work
- * for two objects in step, holding their states from construction to destruction.
+ * for two objects in step, holding their states from construction to destruction. Single and
+ * paired runs share one definition of the lattice arithmetic, latticeStages.
  */
 #include "processors/dynamics/VAllpassCrossover.h"
 
@@ -39,6 +40,31 @@
     return Orbalune::SignalProcessing::zpkToAllpassPair (Orbalune::SignalProcessing::designButterworthLowPass (frequency / (sampleRate * 0.5), spec));
 }
 
+/** How the templates below handle one double or a pair: spread puts the same value into every
+    lane, load and store move width neighbouring doubles. */
+template <typename Value>
+struct LaneAccess;
+
+template <>
+struct LaneAccess<double>
+{
+    static constexpr size_t width = 1;
+
+    static double spread (double value) noexcept               { return value; }
+    static double load (const double* source) noexcept         { return *source; }
+    static void store (double value, double* target) noexcept  { *target = value; }
+};
+
+template <>
+struct LaneAccess<DoublePair>
+{
+    static constexpr size_t width = 2;
+
+    static DoublePair spread (double value) noexcept               { return DoublePair::both (value); }
+    static DoublePair load (const double* source) noexcept         { return DoublePair::load (source); }
+    static void store (DoublePair value, double* target) noexcept  { value.store (target); }
+};
+
 /** sqrt (1 - k^2) of each coefficient, two at a time where SSE2 is there (the same correctly
     rounded square roots): a gliding crossover takes them every few samples. */
 void setCosines (const std::vector<double>& k, std::vector<double>& cosines) noexcept
@@ -63,11 +89,77 @@
 // Keeps the share s of each distance: from 0.2 toward 0.6 with s = 0.5 gives 0.4. Since s lies
 // between 0 and 1, the result stays between the old value and the target, so coefficients within
 // -1 and 1 remain there and their cosines stay real.
+template <typename Value>
+void glideValues (double* k, const double* target, double s) noexcept
+{
+    using Access = LaneAccess<Value>;
+    const auto goal = Access::load (target), present = Access::load (k);
+    Access::store (Access::spread (1.0 - s) * goal + Access::spread (s) * present, k);
+}
+
+// Two coefficients at a time; an odd last one goes alone.
 void glideToward (std::vector<double>& k, const std::vector<double>& target, double s) noexcept
 {
     const size_t n = std::min (k.size(), target.size());
-    for (size_t i = 0; i < n; ++i)
-        k[i] = (1.0 - s) * target[i] + s * k[i];
+    size_t i = 0;
+    for (; i + 1 < n; i += 2)
+        glideValues<DoublePair> (k.data() + i, target.data() + i, s);
+    for (; i < n; ++i)
+        glideValues<double> (k.data() + i, target.data() + i, s);
+}
+
+/** One sample through m (at least 1) lattice stages, for one lattice (double) or for two with the
+    same coefficients and interleaved states (DoublePair); a compile-time m gives a loop the
+    compiler unrolls.
+
+    Each stage rotates the forward value and its stored state by k and c, where c * c + k * k = 1,
+    so changing coefficients don't add energy to the states. One stage with k = 0.6, c = 0.8 and an
+    empty state answers 1 with 0.6 and stores 0.8; a following 0 gives 0.64 and stores -0.48. */
+template <typename Size, typename Value>
+Value latticeStages (Size m, const double* k, const double* c, double* s, Value x) noexcept
+{
+    using Access = LaneAccess<Value>;
+    const auto k0 = Access::spread (k[0]), c0 = Access::spread (c[0]);
+    const auto s0 = Access::load (s);
+    const auto y = s0 * c0 + k0 * x;
+    auto f = c0 * x - k0 * s0;
+
+    for (size_t i = 1; i < m; ++i)
+    {
+        const auto ki = Access::spread (k[i]), ci = Access::spread (c[i]);
+        // Stage i's state is read here before the next round overwrites it, while the new value
+        // goes one stage down.
+        const auto old = Access::load (s + Access::width * i);
+        Access::store (old * ci + ki * f, s + Access::width * (i - 1));
+        f = ci * f - ki * old;
+    }
+
+    Access::store (f, s + Access::width * (m - 1));
+    return y;
+}
+
+/** latticeStages for a stage count known only at run time; with no stages at all the input passes
+    through unchanged. */
+template <typename Value>
+Value runStages (size_t m, const double* k, const double* c, double* s, Value x) noexcept
+{
+    // The crossover's branches have 3 and 4 stages: those sizes get loops the compiler unrolls.
+    switch (m)
+    {
+        case 0:  return x;
+        case 3:  return latticeStages (std::integral_constant<size_t, 3>(), k, c, s, x);
+        case 4:  return latticeStages (std::integral_constant<size_t, 4>(), k, c, s, x);
+        default: return latticeStages (m, k, c, s, x);
+    }
+}
+
+/** Writes a branch's coefficients and their cosines, which belong together, over those of a branch
+    with as many stages. */
+void copyCoefficients (const std::vector<double>& k, const std::vector<double>& cosines,
+                       std::vector<double>& targetK, std::vector<double>& targetCosines) noexcept
+{
+    std::copy (k.begin(), k.end(), targetK.begin());
+    std::copy (cosines.begin(), cosines.end(), targetCosines.begin());
 }
 } // namespace
 
@@ -98,58 +190,12 @@
     ++version;
 }
 
-// Each stage rotates the forward value and its stored state by k and c, where c * c + k * k = 1,
-// so changing coefficients don't add energy to the states. One stage with k = 0.6, c = 0.8 and an
-// empty state answers 1 with 0.6 and stores 0.8; a following 0 gives 0.64 and stores -0.48.
+// Works directly on the lattice's own state.
 double VAllpassCrossover::runLattice (Orbalune::SignalProcessing::AllpassLattice& lattice, const std::vector<double>& c, double x) noexcept
 {
     const size_t m = std::min (lattice.k.size(), c.size());
-    if (m == 0)
-        return x;
-
-    const double* k = lattice.k.data();
-    double* state = lattice.state.data();
-    const double y = state[0] * c[0] + k[0] * x;
-    double f = c[0] * x - k[0] * state[0];
-
-    for (size_t i = 1; i < m; ++i)
-    {
-        // Stage i's state is read here before the next round overwrites it, while the new value
-        // goes one place down.
-        const double old = state[i];
-        state[i - 1] = old * c[i] + k[i] * f;
-        f = c[i] * f - k[i] * old;
-    }
-
-    state[m - 1] = f;
-    return y;
-}
-
-namespace
-{
-/** runLattice's operations in the same order, one lane per lattice, for m (at least 1) stages
-    whose states are interleaved; a compile-time m gives a loop the compiler unrolls. */
-template <typename Size>
-DoublePair runInterleaved (Size m, const double* k, const double* c, double* s, DoublePair x) noexcept
-{
-    const auto k0 = DoublePair::both (k[0]), c0 = DoublePair::both (c[0]);
-    // Stage i of both lattices sits at s[2i] and s[2i + 1], so one load fetches the pair.
-    const auto s0 = DoublePair::load (s);
-    const auto y = s0 * c0 + k0 * x;
-    auto f = c0 * x - k0 * s0;
-
-    for (size_t i = 1; i < m; ++i)
-    {
-        const auto ki = DoublePair::both (k[i]), ci = DoublePair::both (c[i]);
-        const auto old = DoublePair::load (s + 2 * i);
-        (old * ci + ki * f).store (s + 2 * (i - 1));
-        f = ci * f - ki * old;
-    }
-
-    f.store (s + 2 * (m - 1));
-    return y;
-}
-} // namespace
+    return runStages (m, lattice.k.data(), c.data(), lattice.state.data(), x);
+}
 
 void VAllpassCrossover::InterleavedStates::take (const Orbalune::SignalProcessing::AllpassLattice& a,
                                                  const Orbalune::SignalProcessing::AllpassLattice& b) noexcept
@@ -179,16 +225,9 @@
 DoublePair VAllpassCrossover::InterleavedStates::run (const std::vector<double>& k, const std::vector<double>& c,
                                                       DoublePair x) noexcept
 {
-    // With no stages at all the input passes through unchanged, as in runLattice.
+    // Stage i of both lattices sits at lanes[2i] and lanes[2i + 1], so one load fetches the pair.
     const size_t m = std::min ({ (size_t) stages, k.size(), c.size() });
-    // The crossover's branches have 3 and 4 stages: those sizes get loops the compiler unrolls.
-    switch (m)
-    {
-        case 0:  return x;
-        case 3:  return runInterleaved (std::integral_constant<size_t, 3>(), k.data(), c.data(), lanes, x);
-        case 4:  return runInterleaved (std::integral_constant<size_t, 4>(), k.data(), c.data(), lanes, x);
-        default: return runInterleaved (m, k.data(), c.data(), lanes, x);
-    }
+    return runStages (m, k.data(), c.data(), lanes, x);
 }
 
 // Both crossovers must be in step and must outlive the run. The gains are read once here, so a
@@ -296,10 +335,8 @@
 void VAllpassCrossover::copyGlideStep (const VAllpassCrossover& inStep) noexcept
 {
     glideSamplesLeft = inStep.glideSamplesLeft;
-    std::copy (inStep.pair.branch1.k.begin(), inStep.pair.branch1.k.end(), pair.branch1.k.begin());
-    std::copy (inStep.pair.branch2.k.begin(), inStep.pair.branch2.k.end(), pair.branch2.k.begin());
-    std::copy (inStep.cosines1.begin(), inStep.cosines1.end(), cosines1.begin());
-    std::copy (inStep.cosines2.begin(), inStep.cosines2.end(), cosines2.begin());
+    copyCoefficients (inStep.pair.branch1.k, inStep.cosines1, pair.branch1.k, cosines1);
+    copyCoefficients (inStep.pair.branch2.k, inStep.cosines2, pair.branch2.k, cosines2);
     // Counted here as well, so that compensators of this crossover notice the change.
     ++version;
 }
@@ -319,8 +356,7 @@
     // Follows the present coefficients of the source's first branch as they glide.
     if (version != source.version && source.pair.branch1.k.size() == lattice.k.size())
     {
-        std::copy (source.pair.branch1.k.begin(), source.pair.branch1.k.end(), lattice.k.begin());
-        std::copy (source.cosines1.begin(), source.cosines1.end(), cosines.begin());
+        copyCoefficients (source.pair.branch1.k, source.cosines1, lattice.k, cosines);
         version = source.version;
     }
 }
